For XML reports, `SourceMap` only starts a new line after a line feed. In a file whose lines end in a lone carriage return, which XML 1.0 also treats as a line end, every place is reported on line 1 with a column counted from the start of the file. Files that mix line ends get line numbers that are too low after the first lone carriage return. Please recognise lone carriage returns as line ends, so that people can find the reported place in an editor. Places in files that use only LF or CRLF must stay as they are.

`TakeText` builds `m_lines`, the table of line starts, in one pass over the decoded text. It begins the table with 0 and adds `i + 1` whenever the unit at `i` is `'\n'`. A CRLF pair works because its LF is the last unit, so the start lands behind the whole pair. A carriage return without a line feed matches neither branch of the loop. It leaves no trace in the table and counts as an ordinary character of the line.

`PlaceOf` relies entirely on that table. The line is a position in `m_lines`, and the column is the distance from `lineStart`, less the low surrogates, plus 1. If a line start is missing, the line is too low and the column is measured from an earlier line. The arithmetic itself is right, so the fix belongs where the table is filled.

Take the text `<a>`, CR, `<b/>`, CR, `</a>`, and ask for offset 8, where `<b/>` ends. At present `m_lines` holds only 0, so the answer is line 1, column 9. With lone CRs recognised, `m_lines` holds 0, 4 and 9, and the answer is line 2, column 5, which is what an editor that honours CR displays. With CRLF in place of each CR, `<b/>` ends at offset 9. The table then holds 0, 5 and 11 both today and afterwards, and the answer is line 2, column 5 in both cases.

The tempting short solution is to accept `'\r'` next to `'\n'` in the existing condition. That would count each CRLF as two breaks and nearly double the line numbers of files with Windows line ends. Another way is to normalise the decoded text first. However, positions in this program count units of the text that `DecodeXml` gives, as Qt's reader counts them, so shrinking CRLF to one unit would shift every later offset. I therefore leave `m_text` alone and only change how its breaks are found.

A small helper, `BehindLineBreak`, answers one question: where does the break end that begins at this unit? It returns the given index itself if no break begins there, one further for LF or a lone CR, and two further for CRLF. The loop then stores that position and continues from it, so the LF of a pair is never examined a second time. Only CR and LF units can be skipped this way, so no low surrogate is missed. The starts are still added in ascending order, which the binary searches in `PlaceOf` need.

Some sequences deserve care. CR, CR, LF is a lone CR followed by a pair, so it makes two breaks, and LF followed by CR makes two as well. A CR as the very last unit has no successor, so the helper compares the next index with the text's size before it reads there. That final CR adds a line start at the text's end, just as a final LF does today. An offset between the CR and the LF of a pair stays on the line that the pair closes, because the next start still lies behind the LF. I state this next to the column calculation, since it is easy to doubt.

I stop at the line ends of XML 1.0. XML 1.1 adds others, such as U+2028, but editors disagree about them, and counting them would change the places in files that are reported well now. The comment at the top of the file should name the three accepted forms, because the meaning of a line is now part of what `PlaceOf` promises.

A test should pin down the CR example above and its CRLF twin, which must give the same line and column. It should also cover a text that mixes all three forms, a CR as the last unit, and a character outside the BMP behind a lone CR, where the surrogate must be subtracted only on its own line. I assume that `DecodeXml` keeps carriage returns, which still has to be checked; if it turned them into line feeds, the new handling would simply have nothing to do.

@@ -3,7 +3,8 @@
  * first register what they want with `WantEnd` and `WantPath`. `Add` and `AddEnd` fill only
  * entries that were wanted, and the Find methods give null for what wasn't filled. For XML,
  * `TakeText` decodes the text and indexes line starts and low surrogates, so `PlaceOf` gives line
- * and column in characters; for other forms it gives an offset into the body.
+ * and column in characters. A line ends at LF, at CRLF or at a lone CR, which are the line ends of
+ * XML 1.0; one text may mix them. For other forms `PlaceOf` gives an offset into the body.
  */
 #include <reportcore/sourcemap.h>
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace ReportCore {
+
+namespace {
+
+// Where the line break ends that begins at `at`: behind LF, behind a lone CR, or behind both units
+// of CRLF. It is `at` itself when no break begins there.
+int BehindLineBreak(const QString& text, int at)
+{
+    const int next = at + 1;
+    if (text.at(at) == QLatin1Char('\n'))
+        return next;
+    if (text.at(at) != QLatin1Char('\r'))
+        return at;
+    const bool isPair = next < text.size() && text.at(next) == QLatin1Char('\n');
+    return isPair ? next + 1 : next;
+}
+
+} // namespace
 
 void SourceMap::WantEnd(qint64 end)
 {
@@ -32,11 +50,18 @@
     m_isXml = true;
     m_text = DecodeXml(bytes);
     m_lines = {0};
-    for (int i = 0; i < m_text.size(); ++i) {
-        if (m_text.at(i) == QLatin1Char('\n'))
-            m_lines.push_back(i + 1);
-        else if (m_text.at(i).isLowSurrogate())
+    int i = 0;
+    while (i < m_text.size()) {
+        const int behind = BehindLineBreak(m_text, i);
+        if (behind != i) {
+            // Goes on behind the whole break, so that the LF of a CRLF doesn't count again.
+            m_lines.push_back(behind);
+            i = behind;
+            continue;
+        }
+        if (m_text.at(i).isLowSurrogate())
             m_secondUnits.push_back(i);
+        ++i;
     }
 }
 
@@ -89,7 +114,8 @@
     place.line = next - m_lines.begin();
     // Low surrogates between the line's start and `end` are subtracted, so a character outside the
     // BMP takes one column; columns count from 1. With a line start of 10, an end of 14 and one
-    // surrogate at 12, the column is 4.
+    // surrogate at 12, the column is 4. The units of a line break belong to the line that it closes,
+    // so an `end` between the CR and the LF of a pair is still on that line.
     place.column = end - lineStart - secondUnits + 1;
     return place;
 }
